The built-in prompt tells the model that an image may be a scanned album page holding several photos, but it gives no rule for photos that disagree. If two photos carry different dates, or show different places, the model has to choose by itself what to put in the single 'date' and 'place' values, and how certain to be. Please have the default prompt say how such a page is reduced to one date, one place, matching coordinates, explanations and certainties. Rules for single photos, the field names and the date forms must stay. Prompts already stored in settings are not updated.

The opening line says the image may be a scanned album page holding several photos or a single photo, and item 1 speaks of "the photo or photos". After that, the rules assume that there is one correct answer. The 'date' field must hold only a clean date in the form YYYY-MM-DD, YYYY-MM or YYYY, and the 'place' field must hold the most specific recognizable name. On a page whose photos differ, several values satisfy these rules equally well, so the result probably depends on which photo the model notices first.

Take a page with two captioned photos, one from 15 June 1985 and one from 2 August 1985. The present text asks for the exact day whenever a day is written, so "1985-06-15" and "1985-08-02" are both obedient answers, and each is wrong for half of the page. With the new rules the photos share only the year, so the answer is "1985". Likewise, photos of the Eiffel Tower and of Notre-Dame currently push the model towards one landmark, because the text prefers that over just "Paris, France". The new rules ask for "Paris, France", which is true of both.

The obvious alternative is to ask for a list of dates and places, one per photo. I reject it because the header states that the quoted field names equal the keys of the answer schema, so new fields would need a schema change elsewhere. A range inside 'date' is no better, since it breaks the three permitted forms. Reducing the photos to their common part keeps the answer within those forms, and the detail that is lost can go into 'dateExplanation' and 'locationExplanation', where each photo is named by its position on the page.

A common part does not always exist. When the years differ, I take the year of the most photos, and the earliest of the leading years if there is a tie, so 1984 and 1986 give "1984". When the countries differ, the country with the most photos wins and a tie goes to the clearest evidence, because places have no natural order like years. A photo without evidence is left out of the comparison, and a page caption covers every photo that does not contradict it. The coordinates have to belong to the name in 'place', otherwise a page reduced to a city could still carry the position of one landmark.

Certainty needs its own guidance. The present text allows more than 90% when the date or location is clearly visible, and one sharp caption would meet that condition even if the chosen year is wrong for the other photos. I therefore ask for a rating of how well the value fits the whole page. Clear written evidence for every photo still allows more than 90%, photos without evidence cap the value at 90%, and a value that fits only some photos is capped at 70%, the top of the existing range for inferred answers.

The general rules about the exact day and the most specific name directly contradict the reduction, so the page rules state that they take precedence, and they stand beside the rules they override. The new section also says that a single photo is not affected. I add a source comment above the literal so that a later change to one of these rules takes its counterpart into account. In the new text I put only existing field names in single quotes, in keeping with the convention in the header.

AppSettings uses this function as the default for the custom prompt, so a stored prompt stays as it is, and the existing test that compares the default with builtInAnalysisPrompt() should still hold. A unit test can pin down that the text contains the page section and that every single-quoted name is a schema key. Whether a model follows the rules has to be checked with real pages: one with two dates in the same year, one with two countries, and one single photo as a control.

@@ -14,9 +14,24 @@
     // others wait. Quotes, parentheses and line breaks between the PROMPT delimiters are taken as
     // they stand and belong to the text, so a comment or indentation added there would become part
     // of the prompt. The long dashes are not ASCII, which is why the bytes are read as UTF-8.
+    //
+    // The text asks for one date and one place per image, so a page with several photos needs rules
+    // that reduce them to one value. Those rules stand next to the rules for a single photo and take
+    // precedence over them; whoever changes one of the two should check the other.
     static const QString prompt = QString::fromUtf8(R"PROMPT(Analyze this image. It may be a scanned album page holding several photos, or a single photo. Identify any written text (captions, handwritten notes, dates, place names) and recognize visual clues (landmarks, architecture, signs, vehicles, vegetation, geographic features and similar details) in order to determine two things — as precisely as the evidence allows:
 1. The approximate or exact date when the photo or photos were taken.
 2. The location or place name (city, country, landmark, address, region), as specific as possible.
+
+IMPORTANT — Pages with several photos:
+- The answer holds one date and one place for the whole image, however many photos it shows.
+- First decide how many separate photos the image holds. A single photo is not affected by the rules for pages with several photos.
+- Work out the date and the place of each photo on its own before choosing the values for the page.
+- A caption or title written for the whole page applies to every photo on it, unless a photo has its own caption or date stamp that says otherwise.
+- A caption that clearly belongs to one photo, or a date stamp printed on it, applies to that photo only.
+- A photo that gives no evidence of its date or place does not count when the photos are compared for that value.
+- When the photos disagree, give the date of each photo in 'dateExplanation' and the place of each photo in 'locationExplanation'. Name each photo by its position on the page, such as "top left".
+- The 'latitude' and 'longitude' must belong to the name given in 'place', not to a single photo that shows only a part of it.
+- When 'place' names an area such as a city or a region, give a point near its center.
 
 Priorities:
 - Written text in the image comes first.
@@ -28,12 +43,24 @@
 - The 'place' field must hold the most specific recognizable name (a landmark, institution, building, park or neighborhood) followed by the city and the country.
 - Example: "Lincoln Elementary School, Portland, Oregon, USA", not just "Portland, Oregon, USA".
 - Example: "Eiffel Tower, Paris, France", not just "Paris, France".
+- When the photos on a page show different places, give the smallest named area that contains all of them, such as a park, a city, a region or a country. This takes precedence over the most specific name.
+- Example: photos of the Eiffel Tower and of Notre-Dame in Paris give "Paris, France".
+- Example: photos from Paris and from Nice give "France", unless a smaller named area contains both.
+- When the photos come from different countries, keep only the country with the most photos and give the smallest named area that contains its photos.
+- If no single country leads, choose the leading country with the clearest evidence.
+- Do not join several places in the 'place' field.
 - Use canonical, well-known names that map services can find.
 
 IMPORTANT — Date formatting:
 - The 'date' field must hold ONLY the clean date in the form YYYY-MM-DD, YYYY-MM or YYYY.
 - When a day of the month is visible or written, give that exact day. Example: a caption reading "15 de junio de 1985" must give "1985-06-15".
 - Do not default to the first day of the month when the day is known.
+- When the photos on a page have different dates, give only the part that all of them share. This takes precedence over the exact day.
+- Example: "1985-06-15" and "1985-06-20" give "1985-06".
+- Example: "1985-06-15" and "1985-08-02" give "1985", and so do "1985-06-15" and "1985".
+- When the years differ, give only the year that the most photos share. If no single year leads, give the earliest of the leading years.
+- Example: "1984", "1985" and "1985" give "1985"; "1984" and "1986" give "1984".
+- Do not put a range or a list of dates in the 'date' field.
 - No descriptions, explanations, guesses or parentheses in the 'date' field.
 - Put the explanation, reasoning and clues for the date into 'dateExplanation'. Only date reasoning belongs there.
 
@@ -49,6 +76,10 @@
 IMPORTANT certainty calibration guidelines:
 - Give a certainty above 90% only when the date or location is explicitly and clearly visible in the image: a handwritten caption, a printed date stamp from film development in the corner of a photo, a prominent sign.
 - Give 30-70% when the answer is inferred from context clues, clothing, cars or other indirect evidence.
+- On a page with several photos, rate how well the given value fits the whole page, not how clear the best single photo is.
+- Clear written evidence that covers every photo on the page still allows a certainty above 90%.
+- When some photos give no evidence and no page caption covers them, stay at 90% or lower.
+- When the photos disagree and the given value fits only some of them, give no more than 70%.
 - Printed date stamps in the corner of old photos are part of the photo and count as high certainty.
 - Ignore digital watermarks, overlaid copyright notices, software branding logos and any text overlaid digitally rather than printed on the photo.
 - When uncertain, give a lower certainty rather than a confident guess.
